The colour part of the Transitions dialog can start from the wrong colour. If a user picks a transition colour, cancels the dialog, and the same dialog object is run again, both lists return to the scene's values but the swatch still shows the abandoned colour, and OK then stores it in the scene. Also, when the scene's colour is a system colour value, the colour chooser is given that raw value instead of the colour the swatch shows. Each run should begin with the scene's own colour, and the chooser should open on the displayed colour. Backing out of the chooser must leave the edited colour unchanged.

The dialog edits three things, but it does not treat them alike. In toControls both lists are cleared, filled and set from scene.getTransitionKind() and scene.getTransitionSpeed(), so every call brings them back to the scene. The colour is not part of that. It is copied into the color field by the constructor's initialiser, and after that only the chooser changes it. The comment above toControls already allows for a repeated call, so leaving the colour out looks like an oversight rather than a decision.

Dialog::run calls setupWindow before it shows the dialog, and setupWindow calls toControls by default. A second run of the same object therefore refreshes the lists but keeps whatever the last run left in color. Take a scene whose colour is 0x0000FF, which is red. The user chooses 0xFF0000, which is blue, and presses Cancel. The scene is still red, as it should be. On the next run the swatch paints blue beside a kind and a speed that come from the scene, and pressing OK writes 0xFF0000, a colour the user had already rejected.

The cure is for toControls to read scene.getTransitionColor() into color again and to repaint the swatch. In the same example the second run then starts with 0x0000FF, the swatch is red, and OK without a new choice writes red. The repaint matters if toControls is called while the dialog is on the screen, because changing the field alone does not make the owner-drawn frame paint again. Before the dialog is shown it should be harmless, since the controls are already built by then.

I considered resetting the colour when the dialog is cancelled instead. That would need a handler for Cancel, and it would have to cover Escape and the close box as well. It would also miss a scene whose colour changes between two runs. Loading the colour where the lists are loaded handles these cases with one rule, and it matches what the base class says toControls is for. The constructor's initialiser has to stay, because getColor() and the swatch can be used before toControls has run.

The second wrong starting point is in chooseColor(). It passes the color field itself to the manager by reference. A colour value whose top byte is 0x80 names a system colour by an index in its low 16 bits. With 0x80000005, the window colour, the swatch paints the result of platform::resolveColor, while the chooser receives 0x80000005. If the chooser reads the low three bytes as red, green and blue, it sees a red of 5 and nothing else, which is almost black. The manager may resolve the value on its own, and that still has to be checked, but this dialog already knows which colour it is showing and should pass that one.

Resolving color in place before the call would be shorter, but it has a side effect: a user who opens the chooser and backs out would have turned the system value in the field into an RGB value, and getColor() would report the difference. So the chooser gets a local variable that starts as platform::resolveColor(color), and the field takes it over only when the answer equals kColorChosen. For 0x80000005 the chooser then starts from the resolved RGB value, a confirmed choice replaces the field, and any other answer leaves 0x80000005 where it was. This also means the field no longer depends on the manager leaving its reference argument alone after a cancelled choice.

For plain RGB colours resolveColor returns its argument unchanged, so the chooser receives exactly what it receives today. Without a registered manager the button still does nothing. I do not resolve the colour when it is taken from the scene, because getColor() would then return something other than the scene's value for an untouched system colour, and nothing here calls for that.

One consequence should be stated openly. A colour chosen after construction but before run is dropped when the run begins, because toControls loads the scene's colour. The lists already behave this way, since a selection made before the run is cleared and set again. The comments at the top of the file and above the constructor, toControls and chooseColor describe where the colour comes from, so they have to change too.

A test should run one dialog object twice over the same scene, choose a colour and cancel in the first run, then accept the second run and check that the scene's colour is unchanged. Another should give the scene 0x80000005, record the colour the chooser receives, compare it with platform::resolveColor(0x80000005), and check that getColor() still returns 0x80000005 after the chooser is cancelled. A confirmed choice followed by OK should still reach the scene.

@@ -1,8 +1,9 @@
 /*
  * Edits a scene's transition kind, speed and colour. toControls fills both lists from Scene's
- * names, so a list index equals the stored value. The colour lives in a local field: the chooser
- * changes it, the owner-drawn swatch paints it, and fromControls writes it together with the two
- * selections.
+ * names, so a list index equals the stored value. The colour lives in a local field: toControls
+ * takes it from the scene each time, a confirmed choice in the chooser changes it, the
+ * owner-drawn swatch paints it, and fromControls writes it together with the two selections. A
+ * colour chosen in a run that ended with Cancel is therefore gone when the dialog runs again.
  */
 #include "studio/TransitionDialog.h"
 
@@ -38,8 +39,9 @@
 
 } // namespace
 
-// The swatch is painted from the local colour passed through resolveColor, the same value
-// fromControls stores.
+// The colour is taken here as well as in toControls, so that getColor and the swatch have the
+// scene's colour before the dialog first runs. The swatch is painted from the local colour passed
+// through resolveColor, the same value the chooser starts from and fromControls stores.
 TransitionDialog::TransitionDialog(platform::Control *parent, Scene &scene)
     : platform::Dialog(kLayout, parent), color(scene.getTransitionColor()), scene(scene) {
     onCommand(kIdColor, [this] { chooseColor(); });
@@ -49,7 +51,8 @@
 }
 
 // Each list is cleared first, so a repeated call does not append its names twice; the scene's kind
-// and speed are selected by index.
+// and speed are selected by index. The colour goes back to the scene's too, so that all three
+// start from the scene in every run of the dialog.
 void TransitionDialog::toControls() {
     clearList(kIdKind);
     for (int kind = 0; kind < Scene::kTransitionKindCount; ++kind)
@@ -59,6 +62,9 @@
     for (int speed = 0; speed < Scene::kTransitionSpeedCount; ++speed)
         addString(kIdSpeed, Scene::transitionSpeedName(speed));
     setSelection(kIdSpeed, scene.getTransitionSpeed());
+    // An earlier run may have left a colour here that the user gave up with Cancel.
+    color = scene.getTransitionColor();
+    repaint(kIdSwatch);
 }
 
 // A negative selection leaves the scene's value; the colour is always written. Returning no
@@ -75,9 +81,17 @@
     return std::nullopt;
 }
 
-// Only an answer equal to kColorChosen repaints the swatch.
+// The chooser starts from the colour the swatch shows: a system colour value is passed as its RGB
+// value, because its low bytes hold an index and not a colour. The chooser works on a copy. Only
+// an answer equal to kColorChosen takes the copy over and repaints the swatch; after any other
+// answer the local colour, a system colour value included, stays as it was.
 void TransitionDialog::chooseColor() {
     ProductionManager *manager = getProductionManager();
-    if (manager && manager->chooseColor(nullptr, color) == kColorChosen)
-        repaint(kIdSwatch);
+    if (!manager)
+        return;
+    uint32_t chosen = platform::resolveColor(color);
+    if (manager->chooseColor(nullptr, chosen) != kColorChosen)
+        return;
+    color = chosen;
+    repaint(kIdSwatch);
 }
